The cab movement tests check trails, trail dots, drop-offs in passing and the hand-over between streets with the cab driving towards a street's end. Facing on the road is checked on one street. A sign or lane mistake on the way towards a street's start could pass unnoticed there.

Cover that direction as well: facing and lane on all four streets both ways, the trail's turn points, its dots and the lane they are drawn on, a drop-off in passing, and the hand-over with and without a trail. The two drop-off tests should share their repeated setup and driving loop. Existing checks must keep their strength.

The loop level has four streets joined end to start, so every street can be driven two ways. Towards the end, `dt` is positive and the cab uses `LANE_LEFT`. Towards the start, `dt` is negative and it uses `LANE_RIGHT`. The checks I am extending mostly exercise the first way. The hand-over test sets `dt` to 0.01, the dot test gives its piece a positive `dir`, and the drop-off in passing happens on street 2 on the way to b3.

That matters because the movement and trail code depends on signs. A dot walk has to stop when it falls below `endPos` in one direction and when it rises above it in the other. A turn has to enter the next street near 0 in one direction and near 1 in the other. A mistake in the second half of such a pair would leave the forward checks green.

For facing, I want real driving and not only the heading table. The existing drive on the top street pins facing 2, which is right. A round trip through b2, b3, b4 and b1 gives facings 5, 0, 1 and 2. The return through b4, b3, b2 and b1 gives 5, 2, 1 and 0. Each of these trips goes to a neighbouring street, so the route is never a tie between two ways round the loop.

In that round trip I let the cab enter the street and then drive five more frames before looking. I set `frameDelta` to 2 for those frames, which makes a step 4 px long. `calcPos` gives whole pixels, and a sideways rounding of 1 px on a 2 px step could turn a heading by about 27 degrees. The limit between facing 1 and facing 2 lies between 154 and 155 degrees, so 2 px steps would leave too little room when driving right. With 4 px steps the same rounding costs about 14 degrees.

The same test compares the cab's position with the lane it should be on, within 2 px. The lanes lie 8 px either side of the centre line, so they are 16 px apart and the tolerance cannot hide a wrong lane. I check the sign of `dt` against the lane too, because facing alone could be right for the wrong reason.

The dot test is the easiest to reason about, since `forEachTrailDot` is an inline template. Today its piece runs from 0.2 to 0.8 with a step of 1/60. With the ends swapped and the step negated, the first dot is at about 0.783 and the last is exactly 0.2. I require the positions never to rise, rather than always to fall. Float rounding could put a dot exactly on 0.2 just before the closing one, and that would be correct behaviour.

A piece shorter than one step is worth pinning as well. From 0.5 to 0.495 with a step of -1/60, the first candidate is about 0.483, which is below the end. The walk therefore moves it to 0.495 and stops, so exactly one dot appears. The present test has no such piece, and this is the case where a wrong comparison would most visibly send the walk past the end.

For the trail built from a route, b4 is the natural counterpart to b2. From 0.2 on street 1 the cab goes back round the corner into street 4. The turn points set up by `join` mirror each other, so the first piece should run from 0.2 down to 0.02 and the second from 0.98 down to 0.5, both with a negative `dir`. The stop sign should stand 8 px to the right of the building in screen coordinates, because the right lane of street 4 lies at the larger x. I allow 1 px there for whole-pixel coordinates.

The hand-over needs two cases. Without a trail, the forward test starts at 0.999 and ends at 0 on street 2 with `dt` 0.01. The counterpart starts at 0.0005 with `dt` -0.01 and a route of sections 3 and 2, which are streets 4 and 3, and must end at 1 on street 4 with `dt` still -0.01. With a trail, `sectionChange` takes the entry piece's `startPos` instead, so a cab at 0.01, already below the 0.02 bound, must come out at 0.98. The two results differ, so the pair shows which source the entry position came from.

The drop-off in passing needs a stop beyond the passenger's destination in the same direction. Using b3 from street 1 would depend on how the route search weighs two ways with equally many streets. I would rather not rest a test on that, so I place an extra building at 0.1 on street 4. The cab enters that street near its end, passes b4 at 0.5 and still has a stop ahead. With the fare length for b1 to b4 set to 400, as the forward test sets it for b1 to b2, the fare should also be 90.

The two existing drop-off tests contain the same three placement lines and nearly the same capture loop. A third copy would be one too many, so I move both into the fixture. The new drive returns the frame count, or -1 when the bound runs out, like `driveUntilQueueEmpty` does. Its bound stays at 600 frames in both tests, and a positive result still means that no passenger is left. The flag that says whether the stops were planned in the last frame becomes a fixture member with the same meaning.

For drawing, the existing test derives the lane from the sign of `dir` and looks at the first and last positions. I leave those checks alone. The new test names `LANE_RIGHT` outright and compares every queued dot with the position on that lane, so a swapped lane choice cannot be mirrored in the expectation. Loading the dot picture means changing the working directory and restoring it, so I share that step between the two tests.

I considered a parameterised fixture that runs every test in both directions. It would turn the plain literals into formulas, and the expected values differ in more than their sign: the turn points swap, the facings change and the sign's offset depends on the street. Separate tests with written-out numbers are easier to read when one fails.

No production code has to change for this. The expected values follow from the mirrored turn points, the lane numbering and the inline dot walk, plus the forward results that the existing tests already hold. What I rely on by inference is that the route search takes the neighbouring street for b4, which is both shorter and fewer streets. The new cases should be run with the whole unit suite to confirm that.

@@ -1,8 +1,10 @@
 // Cab movement on the loop level: driving every route to its stop, facing,
 // speed with turbo and frame delta, arrival at headquarters, boarding,
-// drop-offs in passing, trails and hand-over without a trail.
+// drop-offs in passing, trails and hand-over with and without a trail, towards
+// the end of a street and towards its start.
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "cab_world.h"
 #include "gameplay/lane_movement.h"
@@ -24,7 +26,36 @@
         return -1;
     }
 
+    // Puts the cab on the centre line of the top street, street 1.
+    void standOnTopStreet(float pos) {
+        cab->pos = pos;
+        cab->x = loader.calcPosX(1, pos, LANE_CENTRE);
+        cab->y = loader.calcPosY(1, pos, LANE_CENTRE);
+    }
+
+    // Frames until the last passenger is out; -1 when the bound runs out.
+    // `planned` then tells whether the last frame planned the stops: a
+    // planning with a stop under way says where the cab is.
+    int driveUntilDropOff(int bound) {
+        for (int f = 1; f <= bound; ++f) {
+            testing::internal::CaptureStdout();
+            frame();
+            planned = testing::internal::GetCapturedStdout().find("jestem tu") != std::string::npos;
+            if (cab->klienci.empty()) return f;
+        }
+        return -1;
+    }
+
+    // The program's own trail dot, from the game's directory.
+    void loadDotPicture() {
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(VANTRO_GAME_DIR);
+        loader.loadDot();
+        std::filesystem::current_path(here);
+    }
+
     TTaxi* cab = nullptr;
+    bool planned = false;
 };
 
 TEST_F(CabMovement, TheCabReachesEveryStopOfItsRoutesWithinAFrameBound) {
@@ -58,6 +89,30 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_GT(cab->dt, 0);
     EXPECT_EQ(cab->kierunek, 2);
+}
+
+TEST_F(CabMovement, EveryStreetIsDrivenBothWaysOnItsLaneAndFacing) {
+    struct Row {
+        const char* stop;
+        int street, lane, facing;
+    };
+    // Round the loop towards the streets' ends, then back towards their starts.
+    for (const Row& row : {Row{"b2", 2, LANE_LEFT, 5}, Row{"b3", 3, LANE_LEFT, 0}, Row{"b4", 4, LANE_LEFT, 1},
+                           Row{"b1", 1, LANE_LEFT, 2}, Row{"b4", 4, LANE_RIGHT, 5}, Row{"b3", 3, LANE_RIGHT, 2},
+                           Row{"b2", 2, LANE_RIGHT, 1}, Row{"b1", 1, LANE_RIGHT, 0}}) {
+        ASSERT_EQ(cab->dodajZadanie(b(row.stop)), 1);
+        const std::string id = std::to_string(row.street);
+        for (int f = 0; f < 900 && cab->aktualnyOdcinek->id != id; ++f) frame();
+        ASSERT_EQ(cab->aktualnyOdcinek->id, id);
+        frameDelta = 2.0f;  // 4 px a frame: whole-pixel rounding cannot tip the heading
+        for (int i = 0; i < 5; ++i) frame();
+        frameDelta = 1.0f;
+        EXPECT_GT(row.lane == LANE_LEFT ? cab->dt : -cab->dt, 0) << row.stop << " lane " << row.lane;
+        EXPECT_EQ(cab->kierunek, row.facing) << row.stop << " lane " << row.lane;
+        EXPECT_NEAR(cab->x, loader.calcPosX(row.street, cab->pos, row.lane), 2.0f) << row.stop;
+        EXPECT_NEAR(cab->y, loader.calcPosY(row.street, cab->pos, row.lane), 2.0f) << row.stop;
+        ASSERT_GT(driveUntilQueueEmpty(900), 0) << "never reached " << row.stop;
+    }
 }
 
 TEST_F(CabMovement, TurboAndFrameDeltaScaleTheDistanceOfAFrame) {
@@ -139,24 +194,31 @@
     routeLengths = &lengths;  // fares; the drive itself follows route search
     lengths.set("b1", "b2", 400);
     passenger(cab, "b1", "b2", MOOD_HAPPY);
-    cab->pos = 0.8f;  // from here the way to b3 runs past b2
-    cab->x = loader.calcPosX(1, 0.8f, LANE_CENTRE);
-    cab->y = loader.calcPosY(1, 0.8f, LANE_CENTRE);
+    standOnTopStreet(0.8f);  // from here the way to b3 runs past b2
     cab->dodajZadanie(b("b3"));
-    int dropFrame = -1;
-    bool planned = false;  // a planning with a stop under way says where the cab is
-    for (int f = 0; f < 600 && dropFrame < 0; ++f) {
-        testing::internal::CaptureStdout();
-        frame();
-        planned = testing::internal::GetCapturedStdout().find("jestem tu") != std::string::npos;
-        if (cab->klienci.empty()) dropFrame = f;
-    }
-    ASSERT_GE(dropFrame, 0);
+    ASSERT_GT(driveUntilDropOff(600), 0);
     EXPECT_EQ(cab->aktualnyOdcinek->id, "2");
     EXPECT_FALSE(cab->nastepneZadania.empty());
     EXPECT_TRUE(planned);
     EXPECT_EQ(levelFigures.values().cashFromFares, 90);
     EXPECT_EQ(services.captions.back(), "$90");
+}
+
+TEST_F(CabMovement, APassengerIsDroppedInPassingTowardsTheStartToo) {
+    TableLengths lengths;
+    routeLengths = &lengths;
+    lengths.set("b1", "b4", 400);
+    passenger(cab, "b1", "b4", MOOD_HAPPY);
+    building("b5", 4, 0.1f, &plainKind);  // street 4 is entered at its end: b4 comes first
+    cab->dodajZadanie(b("b5"));
+    ASSERT_GT(driveUntilDropOff(600), 0);
+    EXPECT_EQ(cab->aktualnyOdcinek->id, "4");
+    EXPECT_NEAR(cab->pos, 0.5f, 0.05f);
+    EXPECT_FALSE(cab->nastepneZadania.empty());
+    EXPECT_TRUE(planned);
+    EXPECT_EQ(levelFigures.values().cashFromFares, 90);
+    EXPECT_EQ(services.captions.back(), "$90");
+    EXPECT_GT(driveUntilQueueEmpty(900), 0);
 }
 
 // With two stops left, the drop-off on the way replans and rebuilds every
@@ -166,18 +228,10 @@
     TableLengths lengths;
     routeLengths = &lengths;
     passenger(cab, "b1", "b2", MOOD_HAPPY);
-    cab->pos = 0.8f;
-    cab->x = loader.calcPosX(1, 0.8f, LANE_CENTRE);
-    cab->y = loader.calcPosY(1, 0.8f, LANE_CENTRE);
+    standOnTopStreet(0.8f);
     cab->dodajZadanie(b("b3"));
     cab->dodajZadanie(b("b4"));
-    bool planned = false;  // a planning with a stop under way says where the cab is
-    for (int f = 0; f < 600 && !cab->klienci.empty(); ++f) {
-        testing::internal::CaptureStdout();
-        frame();
-        planned = testing::internal::GetCapturedStdout().find("jestem tu") != std::string::npos;
-    }
-    ASSERT_TRUE(cab->klienci.empty());
+    ASSERT_GT(driveUntilDropOff(600), 0);
     EXPECT_TRUE(planned);  // replanned in the frame of the drop-off
     EXPECT_FALSE(trails.lista.empty());
     EXPECT_GT(driveUntilQueueEmpty(2000), 0);
@@ -201,6 +255,22 @@
     EXPECT_EQ(dots.back(), 0.8f);
     EXPECT_NEAR(dots[1] - dots[0], 1.0f / 60, 1e-6);
 
+    // Towards the street's start the steps are negative and the end lies below.
+    std::swap(piece.startPos, piece.endPos);
+    piece.dir = -piece.dir;
+    dots = dotsOf(piece);
+    ASSERT_GT(dots.size(), 30u);
+    EXPECT_EQ(dots.back(), 0.2f);
+    EXPECT_NEAR(dots[1] - dots[0], -1.0f / 60, 1e-6);
+    for (size_t i = 1; i < dots.size(); ++i) EXPECT_LE(dots[i], dots[i - 1]) << i;
+
+    // A piece shorter than a step shows the one dot at its end.
+    piece.startPos = 0.5f;
+    piece.endPos = 0.495f;
+    dots = dotsOf(piece);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0], 0.495f);
+
     for (float dir : {0.0f, std::nanf("")}) {
         piece.dir = dir;
         EXPECT_TRUE(dotsOf(piece).empty());
@@ -227,6 +297,26 @@
     EXPECT_EQ(signs.stopSignsList[0]->y, b("b2")->y);
 }
 
+TEST_F(CabMovement, ATrailTowardsTheStartRunsDownToItsTurnPoints) {
+    cab->dodajZadanie(b("b4"));  // back round the corner: streets 1 and 4
+    cab->uaktualnijZadania();
+    ASSERT_EQ(trails.lista.size(), 1u);
+    const TStreetLeg& leg = trails.lista[0];
+    ASSERT_EQ(leg.size(), 2u);
+    EXPECT_EQ(leg[0].s, loader.getByID("1"));
+    EXPECT_FLOAT_EQ(leg[0].startPos, 0.2f);
+    EXPECT_FLOAT_EQ(leg[0].endPos, 0.02f);
+    EXPECT_LT(leg[0].dir, 0);
+    EXPECT_EQ(leg[1].s, loader.getByID("4"));
+    EXPECT_FLOAT_EQ(leg[1].startPos, 0.98f);
+    EXPECT_FLOAT_EQ(leg[1].endPos, 0.5f);
+    EXPECT_LT(leg[1].dir, 0);
+    // The right lane of street 4 lies 8 px to the right of its centre line.
+    ASSERT_EQ(signs.stopSignsList.size(), 1u);
+    EXPECT_NEAR(signs.stopSignsList[0]->x, b("b4")->x + 8, 1);
+    EXPECT_NEAR(signs.stopSignsList[0]->y, b("b4")->y, 1);
+}
+
 TEST_F(CabMovement, WithoutATrailTheHandOverKeepsTheEntryPosition) {
     cab->dodajZadanie(b("b3"));
     cab->uaktualnijZadania();
@@ -240,14 +330,34 @@
     EXPECT_FLOAT_EQ(cab->dt, 0.01f);
 }
 
+TEST_F(CabMovement, WithoutATrailTheHandOverTowardsTheStartEntersAtTheEnd) {
+    cab->dodajZadanie(b("b3"));
+    cab->uaktualnijZadania();
+    trails.clearPaths();
+    cab->pos = 0.0005f;
+    cab->dt = -0.01f;
+    cab->droga = {3, 2};  // streets 4 and 3
+    cab->wykonajRuch();
+    EXPECT_EQ(cab->road, 4);
+    EXPECT_FLOAT_EQ(cab->pos, 1.0f);
+    EXPECT_FLOAT_EQ(cab->dt, -0.01f);
+}
+
+TEST_F(CabMovement, WithATrailTheHandOverTakesTheTurnPointOfTheNextPiece) {
+    cab->dodajZadanie(b("b4"));
+    cab->uaktualnijZadania();
+    standOnTopStreet(0.01f);  // past the turn point at 0.02, still on the street
+    cab->wykonajRuch();
+    EXPECT_EQ(cab->road, 4);
+    EXPECT_FLOAT_EQ(cab->pos, 0.98f);
+    EXPECT_LT(cab->dt, 0);
+}
+
 // The trail of a stop round the corner is drawn with the program's dot: one
 // faint white dot per step along each piece, the first a step past the cab,
 // the last on the stop's building.
 TEST_F(CabMovement, TrailIsDrawnAsFaintDotsAlongItsPieces) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(VANTRO_GAME_DIR);
-    loader.loadDot();
-    std::filesystem::current_path(here);
+    loadDotPicture();
     ASSERT_NE(loader.dot, nullptr);
     EXPECT_EQ(loader.dot->handleX, loader.dot->cellW / 2.0f);
 
@@ -277,3 +387,25 @@
     EXPECT_EQ(dots.back()->x, float(leg[1].s->calcPos(0.5f, 0, lastLane)));
     EXPECT_EQ(dots.back()->y, float(leg[1].s->calcPos(0.5f, 1, lastLane)));
 }
+
+TEST_F(CabMovement, ATrailTowardsTheStartIsDrawnOnTheRightLane) {
+    loadDotPicture();
+    ASSERT_NE(loader.dot, nullptr);
+    cab->dodajZadanie(b("b4"));
+    cab->uaktualnijZadania();
+    ASSERT_EQ(trails.lista.size(), 1u);
+    std::vector<std::pair<float, float>> expected;
+    for (const TStreetPath& piece : trails.lista[0])
+        forEachTrailDot(piece, [&](float a) {
+            expected.push_back({float(piece.s->calcPos(a, 0, LANE_RIGHT)), float(piece.s->calcPos(a, 1, LANE_RIGHT))});
+        });
+
+    queue.clearAllLayers();
+    trails.drawAll();
+    const auto& dots = queue.layers[1];
+    ASSERT_EQ(dots.size(), expected.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i]->x, expected[i].first) << i;
+        EXPECT_EQ(dots[i]->y, expected[i].second) << i;
+    }
+}
